The resample operation can only stretch a picture to the width and height it is given. Anyone who wants a preview that keeps its shape has to work out the second side by hand for each image, and one argument list cannot serve images of different shapes.

Let the user choose, after the interpolation mode, how the picture meets the given size: stretched as now, fitted inside it, covering it, or fitted inside but never enlarged. Stretching stays the default, so existing argument lists give the same result. A covering size beyond the operation's side limit should fail with a reason.

The resample adapter takes a width and a height, fills in twice the image's side for whichever is not typed, and passes both numbers straight to one of the kit's resampling functions. Nothing between the arguments and those calls relates one side to the other. The comment above the sizes says so itself: a 640 x 480 image with only a width of 100 typed becomes 100 x 960.

The sizes that a user knows in advance are usually limits, such as a preview slot or a page column. With the present operation, turning such a limit into a proportional size means reading the image's dimensions first and calculating the second side outside the program. For a batch of images with different shapes, that calculation differs for each image, so a fixed argument list distorts most of them.

The adapter is the right place for this calculation. The comment at the top of the adapters says that they translate what is typed into what the kit expects, and that sizes depending on the image are worked out when the operation runs. The functions in Geometry.h take a finished width and height, and they can stay as they are.

One tempting alternative is to make an untyped height follow the width. That would change what an argument list with only a width gives today, which is the doubled height that the comment documents. It would also help only when one side is known, while a preview slot limits both. I therefore leave the start values alone and treat the two sides as a box whose meaning is a separate choice.

That choice has to be the last parameter. The command line reads values by position, so a new value anywhere earlier would shift the meaning of the mode. At the end, with stretching as its start value, a list such as 100,100,2 keeps its meaning, and the sizes reach the same calls as before. The operation does gain one more parameter, so it also appears in the listing and probably in the desktop's dialog, since Catalogue.h says that both read the catalogue.

I want four behaviours. Stretching is the present one. Fitting inside gives the largest proportional size that exceeds neither side of the box. Covering gives the smallest proportional size that falls short on neither side, which is useful before a crop. The fourth fits inside but leaves an image alone when it is already small enough, because a batch of previews should not blow up small pictures.

For fitting and covering, one side of the box is taken exactly and the other is calculated. Which side decides depends on the ratios of box side to image side: the smaller ratio wins for fitting and the larger one for covering. I compare the ratios by cross-multiplying in 64-bit integers, so the decision involves no floating-point rounding. The calculated side is then rounded to the nearest pixel by adding half the divisor before dividing.

Take a 640 x 480 image with a box of 200 x 200 in the pixel-centre bilinear mode. Today both sides are smaller than the image's, so quickShrink is called with 200 x 200 and the picture is squeezed horizontally. With fitting inside, the products are 200 x 480 = 96000 and 200 x 640 = 128000. The width therefore decides, and the size becomes 200 x 150. With covering, the height decides; the width is 266.67 before rounding, so the size becomes 267 x 200. Stretching still gives 200 x 200.

Very thin images need a lower bound. A 1000 x 1 image fitted into 100 x 100 gives a height of 0.1, which rounds to zero, and an empty image makes no sense here. The calculated side is therefore at least 1, and the result is 100 x 1. Rounding cannot push a fitted side past the box, because the unrounded value is at most a whole number, namely the box side.

Covering has the opposite problem, since its calculated side can be far larger than anything typed. A 1 x 4096 image that covers 1048576 x 1 needs a height of 4294967296, and narrowing that to uint32_t would yield zero. I keep the calculated size in 64 bits, compare it with the same limit of 1 << 20 that the width and height parameters already have, and report a failure before narrowing. Giving that limit a name lets the parameter ranges and this check share one value.

The proportional choices divide by the image's width or height, so an invalid image has to be refused first, through image.fail like the other errors in this adapter's style. I do this only when proportions are requested. In the stretching case an invalid image still goes on to the kit's function, and whatever that function reports today stays the same.

For the choice that never enlarges, an image that lies within the box on both sides returns success at once. Resampling it to its own size would not be neutral: the header describes the B-spline filter as one that blurs, and interpolating operations turn indexed images into grey or 24-bit ones. If either side exceeds the box, the normal fitting applies, so 640 x 480 in a box of 800 x 300 becomes 400 x 300.

The mode switch needs no new logic, because it sees only the final width and height. There is even a small gain: 640 x 480 fitted into 320 x 480 becomes 320 x 240, so both sides shrink and the quick path applies, whereas the stretched size leaves the height equal and goes to resample. With a fourth parameter, bare indices become hard to follow, so I name the positions as the rotate entry does. For the new choice I compare codes, not positions, so the order of its texts carries no hidden meaning apart from the start value.

Tests should pin down the sizes for 640 x 480 with a 200 x 200 box under each choice, and the 1000 x 1 case with its minimum of one pixel. They should also check that a small indexed image keeps its size and depth when enlarging is ruled out, and that the oversized covering request fails and leaves the image untouched. A three-value argument list should still stretch. It still has to be checked whether any code builds an OpArgs by hand with only three values, although Catalogue.h promises one value per parameter with start values filled in.

@@ -16,9 +16,10 @@
 
 // Adapts the geometry functions to the catalogue and lists their entries. The adapters translate
 // what is typed into what the kit expects: pixel shifts become slopes, a top-down rectangle
-// becomes a bottom-up one and list positions become codes. In the rotate and resample lists the
-// position carries meaning besides the code, so the order of those lists, the enums and the tests
-// in the adapters belong together. Sizes that depend on the image are worked out when the
+// becomes a bottom-up one, a box becomes a size with the image's proportions where that is asked
+// for and list positions become codes. In the lists of the rotate overflows and the resample modes
+// the position carries meaning besides the code, so the order of those lists, the enums and the
+// tests in the adapters belong together. Sizes that depend on the image are worked out when the
 // operation runs.
 bool runMirror(OpIo& io, const OpArgs&) { return mirror(io.image); }
 bool runFlip(OpIo& io, const OpArgs&) { return flip(io.image); }
@@ -35,6 +36,20 @@
 
 // Resample positions 0 and 1 are the quick resample's modes; 2 shrinks quickly when it can.
 enum ResampleMode { kResampleNearest, kResampleCorner, kResampleCentre };
+
+// Positions of the resample entry's parameters in OpArgs; they have to follow the order of that
+// entry.
+enum ResampleParam { kNewWidth, kNewHeight, kMode, kFit };
+// How the picture meets the width and height asked for. These are the codes of kResampleFits, so
+// the order of that list is free except for its first text, the start value.
+enum ResampleFit {
+    kFitStretch,     // exactly W x H, whatever the proportions
+    kFitInside,      // the largest proportional size within W x H
+    kFitCover,       // the smallest proportional size that leaves no part of W x H empty
+    kFitOnlyShrink,  // as kFitInside, but an image that is small enough stays as it is
+};
+// The longest side the resample entry accepts, typed or worked out from the proportions.
+constexpr uint32_t kLongestSide = 1 << 20;
 
 // The slopes as a dialog shows them: six significant digits of pixels over the extent.
 double shownSlope(double pixels, uint32_t extent) {
@@ -43,6 +58,32 @@
     // width of 300 is 0.018333..., and comes back as 0.0183333.
     std::snprintf(text, sizeof text, "%g", pixels / extent);
     return std::strtod(text, nullptr);
+}
+
+// A size in pixels. It has 64 bits a side because the calculated side of a covering size can pass
+// the 32-bit limit: a 1 x 4096 image that covers a width of 1048576 would be 4294967296 high.
+struct PixelSize {
+    uint64_t width;
+    uint64_t height;
+};
+
+// `side` times to / from, rounded to the nearest pixel. At least 1, since a thin image would
+// otherwise lose its short side: 1000 x 1 scaled to a width of 100 has a height of 0.1.
+uint64_t scaledSide(uint64_t side, uint64_t to, uint64_t from) {
+    return std::max<uint64_t>(1, (side * to + from / 2) / from);
+}
+
+// The size with the image's proportions that fits inside the box or, with `cover`, covers it. One
+// side is the box's own, the other is calculated: 640 x 480 and a box of 200 x 200 give 200 x 150
+// inside and 267 x 200 covering. The image must be valid.
+PixelSize proportionalSize(const Image& image, PixelSize box, bool cover) {
+    const uint64_t width = image.width(), height = image.height();
+    // Compares box.width / width with box.height / height, multiplied out to stay in whole numbers.
+    // The smaller scale fits inside, the larger one covers.
+    const uint64_t scaleX = box.width * height, scaleY = box.height * width;
+    const bool widthDecides = cover ? scaleX >= scaleY : scaleX <= scaleY;
+    if (widthDecides) return {box.width, scaledSide(height, box.width, width)};
+    return {scaledSide(width, box.height, height), box.height};
 }
 
 bool runSkew(OpIo& io, const OpArgs& a) {
@@ -100,6 +141,14 @@
     {"Bicubic 2 (soft)", kInterpolateSoftBicubic},      {"BSpline (blur)", kInterpolateBSpline},
     {"Lanzcos (sharp)", kInterpolateLanczos},           {"Hermite", kInterpolateHermite}};
 
+// Stretching stays first because it is the start value: an argument list that ends with the mode
+// gives exactly the width and height it names.
+const std::initializer_list<ChoiceSpec> kResampleFits = {
+    {"Stretch to the size", kFitStretch},
+    {"Fit inside the size", kFitInside},
+    {"Cover the size", kFitCover},
+    {"Fit inside, never enlarge", kFitOnlyShrink}};
+
 bool runRotate(OpIo& io, const OpArgs& a) {
     Image& image = io.image;
     // Declared outside the branches because fill points to it until rotate returns.
@@ -121,12 +170,27 @@
     Image& image = io.image;
     // isGiven comes first because the start value is a NaN, which must not be cast. Each side
     // doubles on its own: for a 640 x 480 image with only a width of 100 typed, the result is 100
-    // x 960, not a proportional size.
-    const uint32_t width = a.isGiven(0) ? uint32_t(a[0]) : uint32_t(2.0 * image.width());
-    const uint32_t height = a.isGiven(1) ? uint32_t(a[1]) : uint32_t(2.0 * image.height());
+    // x 960, not a proportional size. Proportions are kept only where the fit asks for them.
+    uint32_t width = a.isGiven(kNewWidth) ? uint32_t(a[kNewWidth]) : uint32_t(2.0 * image.width());
+    uint32_t height = a.isGiven(kNewHeight) ? uint32_t(a[kNewHeight]) : uint32_t(2.0 * image.height());
+    const int fit = a.code(kFit);
+    if (fit != kFitStretch) {
+        // Has to come before the proportions, which are divided by the image's width or height.
+        if (!image.isValid()) return image.fail("Resample: invalid image");
+        // Returns without resampling, because even at an unchanged size a smooth filter blurs and
+        // an indexed image would lose its palette.
+        if (fit == kFitOnlyShrink && image.width() <= width && image.height() <= height) return true;
+        const PixelSize size = proportionalSize(image, {width, height}, fit == kFitCover);
+        // The range of the parameters limits only what is typed; a covering side can be longer. The
+        // test comes before the sides are narrowed to 32 bits.
+        if (size.width > kLongestSide || size.height > kLongestSide)
+            return image.fail("Resample: the new size is too large");
+        width = uint32_t(size.width);
+        height = uint32_t(size.height);
+    }
     // Switches on the position in the list, not on the code, since the first two modes share the
     // code 0.
-    switch (a.integer(2)) {
+    switch (a.integer(kMode)) {
         case kResampleNearest: return quickResample(image, width, height, kQuickNearest);
         case kResampleCorner: return quickResample(image, width, height, kQuickBilinear);
         case kResampleCentre:
@@ -134,7 +198,7 @@
             // leaves the height equal, so it falls through to resample with the bilinear code.
             if (width < image.width() && height < image.height()) return quickShrink(image, width, height);
             [[fallthrough]];
-        default: return resample(image, width, height, a.code(2), kOverflowRepeat);
+        default: return resample(image, width, height, a.code(kMode), kOverflowRepeat);
     }
 }
 
@@ -155,12 +219,14 @@
           0,
           runRotate});
     // The sizes start as kFromImage, and runResample supplies the doubled size for whichever is
-    // not typed. The minimum of 1 rules out an empty image.
+    // not typed. The minimum of 1 rules out an empty image. The fit comes last so that the values
+    // before it keep their places in an argument list.
     push({"resample",
           "resample to W x H pixels (start: twice the size)",
-          {integer("w", "Width", "new width in pixels", kFromImage, 1, 1 << 20),
-           integer("h", "Height", "new height in pixels", kFromImage, 1, 1 << 20),
-           choice("mode", "Interpolation:", "how new pixels are computed", kResampleCentre, kResampleModes)},
+          {integer("w", "Width", "new width in pixels", kFromImage, 1, kLongestSide),
+           integer("h", "Height", "new height in pixels", kFromImage, 1, kLongestSide),
+           choice("mode", "Interpolation:", "how new pixels are computed", kResampleCentre, kResampleModes),
+           choice("fit", "Proportions:", "how the picture meets the width and height", 0, kResampleFits)},
           0,
           runResample});
     // The shifts are fractional numbers, while the pivot is a whole column and row. The order is
